A semaphore set to spin before it sleeps does so however many other threads are spinning at that moment, and whatever the machine has to offer. On a single processor the watch only keeps the posting thread from running. With many waiters it can occupy every processor, so the counts come later and the time is wasted.

Limit the threads that watch at one time, over all semaphores of the process, so that a processor stays free for whoever posts. A wait that may not watch should sleep at once, and that should not count as a missed watch. What waits return or throw must stay as it is.

The decision to watch is made in WaitFor from two numbers of the semaphore itself, mSpinMicros and mSpinSkip. If mSpinMicros is positive and mSpinSkip is zero, the thread goes into Spin. Nothing there asks how many threads are spinning already, or how many processors there are to spin on.

That matters because a watch only pays when the posting thread runs at the same time on another processor. The loop in Spin executes __builtin_ia32_pause and looks at the clock every 64 turns, so it never gives its processor away of its own accord. On a machine with one processor, the poster can run only if the scheduler preempts the watcher. With several processors and as many watchers, every processor can be taken by a thread that waits for work no one is free to produce.

The backoff softens this but does not cure it. After a miss, mSpinBackoff goes from 0 to 1 and then doubles up to kMaxSpinBackoff, and mSpinSkip makes that many later waits sleep at once. But this state belongs to one semaphore, so ten semaphores learn separately, and each still pays a full watch now and then. It also learns the wrong thing: a miss caused by a crowded machine is recorded as if the counts of that semaphore came late.

The resource being shared is the set of processors, so the limit has to belong to the process and not to a semaphore. I keep one atomic counter, gWatchers, in the anonymous namespace, and let a thread watch only if it can raise that counter while it is below MaxWatchers. The maximum is the number of processors minus one, which gives zero on a single processor. A limit per semaphore would need no shared counter, but it would not stop many semaphores with one watcher each from filling the machine.

For the number of processors I ask sched_getaffinity first, because a program confined to two processors of a large machine should be judged by those two. The mask is that of the calling thread, normally inherited from the thread that started it. If the call fails, std::thread::hardware_concurrency is the fallback, and it may return 0 for unknown. In that case I allow one watcher, since forbidding the watch altogether would ignore a setting that someone chose deliberately. The number is determined once, at the first wait that wants to watch, so a later change of affinity has no effect on it.

The test for a free place belongs in the condition in WaitFor, after mSpinMicros > 0, and not inside Spin. Spin can only return true or false, and false leads to the code that records a miss. It also releases and reacquires the bound mutex, which would be pure cost for a thread that is not going to watch. With the test in the condition, a refused wait enters neither branch, goes on to the sleep and leaves mSpinBackoff and mSpinSkip alone, so the next wait may ask for a place again.

Taking the place in WaitFor means that Spin has to give it back. I use a small object, WatchPlace, created first in Spin, whose destructor lowers the counter. That covers an exception from ReleaseAll or Reacquire, which probably can throw when a pthread call fails. On the normal path the place is given back explicitly as soon as the loop ends, before Reacquire. A thread blocked on the bound mutex uses no processor, and if it kept its place while another thread held that mutex for long, it would shut out others for no reason.

Take four available processors and ten threads, each waiting on its own empty semaphore with mSpinMicros at 50 and mSpinSkip at 0. At present all ten enter Spin, so up to ten loops compete for four processors for about 50 microseconds each. With the limit, MaxWatchers is 3: if all ten arrive together, three watch and seven sleep at once, which leaves one processor without a watcher. The seven keep a backoff of 0, so they may watch again on their next wait.

With one available processor and the same setting, a single waiter today spins until its 50 microseconds are over or the scheduler steps in. If no count was seen, mSpinBackoff and mSpinSkip become 1, the next wait sleeps at once, and the one after that watches in vain again. With the limit, MaxWatchers is 0, TakeWatchPlace returns false without raising the counter, and the thread sleeps straight away every time.

The counter needs no ordering stronger than relaxed. It guards no other data, and compare_exchange_weak already ensures that two threads cannot both take the last place. When it fails, it reloads the current value into taken, so the loop checks the limit afresh before it tries again. TakeWatchPlace runs with mLock held, which is acceptable because it never blocks on another semaphore; at most the first call makes one system call. A semaphore with mSpinMicros at 0, the default, never reaches the counter.

For callers, the results and the exceptions do not depend on whether a watch took place. The deadline is computed before that decision, so a timed wait such as the Notifier's TimedWait(1000000) still has the same time allowed. What can differ is latency: a wait that would have watched may now sleep and need waking. The header promises a watch of up to the given number of microseconds, and I read that as leaving room for none.

A test should start more threads than there are processors, each with its own semaphore and a long spin setting, post to each of them and check that every wait returns. It should repeat this for several rounds, because a place that is never given back only shows once the places run out, and then as higher latency and not as a failure. Measuring the processor time of the waiting threads would therefore say more than the results alone. The case with one processor needs a process of its own that sets its affinity before the first watch, since the limit is fixed from then on. A bound mutex should also be checked to be held again after a wait that was refused a place.

@@ -1,7 +1,11 @@
 #include "bedrock/CSemaphore.h"
 
+#include <sched.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "bedrock/CMutex.h"
 #include "toolbelt/ErrorClasses.h"
@@ -11,6 +15,55 @@
 [[noreturn]] void ThrowAborted() {
   throw HierarchicalException(ThreadErrors::kClass, ThreadErrors::kSemaphoreAborted, ThreadErrors::kOnly);
 }
+
+// The processors this program may run on; 0 when that is not known.
+int AvailableProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+  return int(std::thread::hardware_concurrency());
+}
+
+// How many threads may watch for a count at one time, over all semaphores. One processor is
+// left for the thread that is to post, so with a single processor nobody watches. One thread
+// may watch where the number of processors is not known. Found out once, at the first call.
+int MaxWatchers() {
+  static const int max = [] {
+    const int processors = AvailableProcessors();
+    return processors == 0 ? 1 : processors - 1;
+  }();
+  return max;
+}
+
+std::atomic<int> gWatchers{0};  // watch places taken now, over all semaphores
+
+// Takes a watch place when one is free; never waits for one. A place taken is given back
+// by a WatchPlace.
+bool TakeWatchPlace() {
+  int taken = gWatchers.load(std::memory_order_relaxed);
+  while (taken < MaxWatchers()) {
+    if (gWatchers.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Owns a place that TakeWatchPlace took, and gives it back once: on request or at its end.
+class WatchPlace {
+public:
+  WatchPlace() = default;
+  ~WatchPlace() { GiveBack(); }
+  WatchPlace(const WatchPlace&) = delete;
+  WatchPlace& operator=(const WatchPlace&) = delete;
+
+  void GiveBack() {
+    if (!mHeld) return;
+    mHeld = false;
+    gWatchers.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+private:
+  bool mHeld = true;
+};
 }  // namespace
 
 CSemaphore::CSemaphore(long initialCount) : mCount(initialCount) {}
@@ -44,9 +97,11 @@
   if (microseconds > kCenturyMicros) microseconds = -1;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::microseconds(microseconds > 0 ? microseconds : 0);
+  // With every watch place taken, this wait sleeps at once: one more watcher would only keep
+  // a processor from the thread that is to post.
   if (mSpinMicros > 0 && mSpinSkip > 0) {
     --mSpinSkip;
-  } else if (mSpinMicros > 0) {
+  } else if (mSpinMicros > 0 && TakeWatchPlace()) {
     if (Spin(guard, bound, microseconds)) {
       if (mAborted) ThrowAborted();
       if (mCount > 0) {
@@ -56,7 +111,8 @@
       }
     }
     // Missed: the counts come later than the watch lasts. The next waits sleep at once, more
-    // of them after each miss in a row, so that a late-coming flow pays a watch rarely.
+    // of them after each miss in a row, so that a late-coming flow pays a watch rarely. A wait
+    // that found no watch place is no miss: it tells nothing of when the counts come.
     mSpinBackoff = mSpinBackoff == 0 ? 1 : std::min(mSpinBackoff * 2, kMaxSpinBackoff);
     mSpinSkip = mSpinBackoff;
   }
@@ -86,6 +142,8 @@
 bool CSemaphore::Spin(std::unique_lock<std::mutex>& guard, CMutex* bound,
                       long long microseconds) {
   using Clock = std::chrono::steady_clock;
+  // WaitFor has taken the place; it is given back however this function ends.
+  WatchPlace place;
   long long limit = mSpinMicros;
   if (microseconds > 0 && microseconds < limit) limit = microseconds;
   guard.unlock();
@@ -100,6 +158,8 @@
     __builtin_ia32_pause();
     if ((turn & 63) == 63 && Clock::now() >= end) break;
   }
+  // Before the locks: a thread that blocks on them uses no processor and needs no place.
+  place.GiveBack();
   if (bound) bound->Reacquire(depth);
   guard.lock();
   return seen;
